The desk's recording program and its announcer program both fill the user's data folder with the ready-made databases at start-up. If they are started together on a fresh account, they can disturb each other's half-finished copies. One of them then reports a copy failure although nothing is wrong with the disk or the installation.

Starting both at once should work: each database is put in place once, and neither program complains because of the other. The later one may wait briefly. A start with every database already present must not wait or write anything, and existing databases must stay untouched.

provide copies each ready-made database the user's folder lacks. It checks whether the target exists, builds the name partial by adding ".part" to the target, removes any file of that name, copies to it, sets the permissions and renames it. That protects against a copy cut short within one program. It does not protect against a second program doing the same work at the same time. Both app/main.cpp and announce/main.cpp call provide, so on a new account two processes can easily be inside this loop together.

The cause is that the temporary name is fixed and the removal assumes too much. The comment says a ".part" file was left by an interrupted earlier run, but it may just as well belong to the other program, which is still working on it. Take gala_record.mdb as the example. The recording program has copied gala_record.mdb.part but not yet renamed it. The announcer program finds no gala_record.mdb, so it removes that ".part" and starts its own copy. If the recording program reaches setPermissions while the file is gone, the call fails, the loop stops and the user gets an error text. If the announcer program has already recreated the file, the recording program may rename a copy that is not its own and perhaps not complete, and the announcer program probably fails in its turn.

One remedy would be a unique temporary name per process. The programs would no longer delete each other's files, but both would still copy, and the slower one would find the target taken at its rename, so that failure would need a second interpretation. Leftovers of interrupted runs would also pile up under names nobody removes. Letting the programs take turns is simpler, because it makes the existing assumption about ".part" true and leaves the copying steps as they are. QLockFile belongs to QtCore, which the file already uses, and it recognises a lock whose process has died.

The existence check inside the loop has to run after the lock is taken, since the other program may have supplied the files during the wait. In the example, the announcer program now waits in lock() while the recording program puts the databases in place. It then enters the loop, finds gala_record.mdb and the others present, skips them all and returns an empty text. Nothing is copied twice, and no ".part" is removed while its owner still needs it.

The lock should not burden the ordinary start. With all five databases present, the present loop skips every name and returns an empty text without writing. I keep that by asking allInPlace before the lock is created. This also matters for a data folder that is complete but read-only, where creating a lock file would be impossible and is not needed.

If a database is missing and the lock file cannot be created, lock() returns false without waiting. I deliberately carry on in that case. The lock sits in the same folder as the copies, so whatever prevents it, such as missing write permission or a full disk, will most likely prevent the copy too. The user then gets the copy error that names the database, which says more than a message about a lock would. Callers therefore need to handle no new error text.

The wait is bounded in practice. QLockFile treats a lock as stale when its process no longer runs on this machine, and by default also once the lock is older than 30 seconds. Copying five desk databases should take far less than that, though a very slow network home could exceed it. The lock object is local to provide, so every return after it releases the lock and removes the file, including the return on the first failure.

A test can hold a QLockFile on provide.lock in the data folder from another thread, put the databases there, release the lock and check that provide returns an empty text and leaves the contents alone. Further checks should pin down that a stale ".part" file is still replaced, that a complete folder returns at once even while the lock is held, and that no provide.lock remains afterwards.

@@ -3,7 +3,8 @@
  * where databases and the settings file live. The installed layout is recognised by
  * gala_record.mdb in ../share/aqgalarec. When it is installed, provide puts copies of the
  * ready-made databases into the user's own data folder, never overwriting one that is already
- * there.
+ * there. The desk's programs may start at the same moment, so they take turns at copying by means
+ * of a lock file in the data folder.
  */
 #include "core/values/UserFolders.h"
 
@@ -13,7 +14,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// True when the folder holds every ready-made database, so that there is nothing to copy.
+bool allInPlace(const QDir &data)
+{
+    const QStringList names = UserFolders::readyMadeNames();
+    return std::all_of(names.cbegin(), names.cend(), [&data](const QString &name) {
+        return QFileInfo::exists(data.filePath(name));
+    });
+}
+
+} // namespace
 
 UserFolders::UserFolders(const QString &programFolder)
 {
@@ -51,20 +68,31 @@
     if (!data.mkpath(QStringLiteral(".")))
         return QCoreApplication::translate("UserFolders", "Cannot create the folder %1")
             .arg(m_dataFolder);
+    // The usual start: nothing to copy, so no lock is taken and nothing is written.
+    if (allInPlace(data))
+        return QString();
+    // Another program of the desk may be copying into the same folder; wait until it is done.
+    // A lock left by a program that died is recognised as stale by QLockFile. When the lock file
+    // cannot be made, the copy below most likely fails as well and gives the error text, so the
+    // result is not checked here. The lock is released on every return.
+    QLockFile turn(data.filePath(QStringLiteral("provide.lock")));
+    turn.lock();
     const QDir readyMade(m_readyMadeFolder);
     for (const QString &name : readyMadeNames()) {
         const QString target = data.filePath(name);
+        // Asked under the lock: the other program may have supplied the file during the wait.
         if (QFileInfo::exists(target))
             continue;
         // Copied under a temporary name and renamed: a copy cut short is
         // never taken for the user's database on the next start.
         const QString partial = target + QStringLiteral(".part");
-        // A ".part" left by an interrupted earlier run is removed first, because QFile::copy will
-        // not write over an existing file.
+        // Under the lock no other program is working on a ".part", so one found here was left by
+        // an interrupted earlier run. It is removed first, because QFile::copy will not write
+        // over an existing file.
         QFile::remove(partial);
         // The copy is made owner-writable so the user can record into it whatever the installed
         // file's permissions are. The first failure stops the loop; files already copied stay in
-        // place.
+        // place, and the next program to get the lock tries the rest.
         if (!QFile::copy(readyMade.filePath(name), partial) ||
             !QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner |
                                                 QFile::ReadGroup | QFile::ReadOther) ||
